The rule for whether a user may be asked a question is spelled out separately in `prepare`, `run_compare` and `run_update`. The check and message for a file that cannot be written exist once for operation outputs and once for `config export`. `run_operation` also buries its order of steps under the details of the progress display, the listing, the failure line and the fallback note. Please state the two shared rules once and make `run_operation` readable as a sequence of steps. Output, error lines, exit statuses and their order must stay as they are.

The condition `!options_.script && can_confirm()` appears three times. In `prepare` it stands alone, and `consent.yes` is considered later, when the act or the changes are confirmed. In `run_compare` and `run_update` it is joined with `!options_.yes`, and the compare plan adds its own `asks`. The common part is one policy: no question in a script, and none where `can_confirm` refuses. If that policy ever gains a condition, somebody has to find all three places, and a missed one means that a command asks when it should not.

The second repetition is the write check. `write_files` calls `write_file`, tests the `std::error_code` and fails with the operation's name, the printable path and the message. `run_config_export` does exactly the same with the literal `config export` in front. Both lines have the form "command: cannot write path: reason". Nothing ties the two texts together, so rewording one would leave the other behind.

The third problem is one of reading. The order in `run_operation` matters: make the call, write files, read the listing, print, then throw or add a note. At present that order is spread over an optional `FlashProgress` that must be reset by hand, a try block for the listing, a failure call with four arguments over several lines, and a multi-line `fmt::print`. The comments have to explain an order that the code itself could show.

I put the shared pieces into free functions in the unnamed namespace, next to `write_files`. Private members of `Session` would be the obvious alternative, but they would have to be declared in the class, and that touches a header that many commands include. None of these helpers needs more than an `Options`, a `Call`, a `Result`, the `Access` or the layout, so passing those in is enough and also shows what each step depends on.

`may_ask` takes the options and returns only the common part. I deliberately leave `--yes` out of it. In `prepare`, `asks` has to stay true with `--yes`, because `confirm_changes` is still called then, with `consent.yes` telling it that the question is already answered. If `--yes` were folded into the helper, the changes would no longer be passed to `confirm_changes` in that case. So `run_compare` and `run_update` keep `!options_.yes &&` in front of the call.

Take an update at a terminal without `--script`, first without `--yes` and then with it. Today the expression gives true in the first case and false in the second, and the new one gives the same, since `may_ask` is true in both and only `!options_.yes` differs. With `--script` set, `may_ask` is false, so all three commands skip their questions, as they do now. The short-circuit order is also kept: `can_confirm` is not consulted in a script.

`write_or_fail` takes the command's name, the path, the bytes and a mask. The mask defaults to 07777, which is also the default of `write_file`, so operation outputs are written with the same permissions as today. `run_config_export` still computes its own mask and passes it, which keeps 0600 when secrets are exported. I considered a helper that only turns an error code into a failure, but then both callers would still have to pair it with the write, and forgetting that pairing is the mistake worth ruling out.

As an example, suppose `config export` is given `/root/box.json` and the system answers "Permission denied". The present lines throw an `Error` with status `kFailed` and the text `config export: cannot write /root/box.json: Permission denied`. Under the new lines the name arrives as the `command` argument and the format string is the one that `write_files` uses today, so the text and the status come out identical. The path still goes through `printable`.

In `write_files` the loop keeps visiting each place and skipping empty paths, and an exception at the first unwritable file still leaves the earlier files where they are. Its comment names `fail` as the function that throws, and that is no longer directly so, hence the comment has to name the helper instead. The condition can also be turned around, so that the early `continue` is not needed for a single statement.

For the flash progress, a function that owns the `FlashProgress` and returns `call.make()` replaces the manual reset. The return value is computed first, and then the local is destroyed, which is the order that `progress.reset()` produces now. The display is therefore gone before `result_of` runs and before anything is printed. An exception from the call also destroys it during unwinding, as before. For an operation whose address sends, the optional simply stays empty.

The listing step needs more care, because an unreadable listing must not prevent the result from being printed. `add_listing_text` fills in the text when it can and otherwise returns the caught `Error` in an optional. `run_operation` keeps that optional and throws it last. Without a listing the function returns nothing at once. Letting the exception pass through would be shorter, but the user would then lose the printed result.

The failure line moves into `fail_call`, which takes the code from the `Result`. That field is documented as what the operation returned, and `result_of` receives exactly that value, so the separate `code` variable is no longer needed. `layout()` is now evaluated before the helper starts instead of within the argument list. That makes no difference in practice, because the command that runs an operation has already looked it up through `session.layout()`, so the layout is loaded by then.

Consider an operation that returns 5. After printing the result, the present code throws a line that begins with the operation's name and "failed:", followed by the description, the advice and the expected fields. `fail_call` builds the same four parts in the same order. If the listing was unreadable as well, the call's failure still wins, since the `unread` check comes after it. If the call succeeds and is only a fallback, `note_fallback` writes the same sentence to standard error.

A test should pin down the orderings rather than the helpers. One case is an operation with an unreadable listing: the result is printed first and the listing's error ends the command. Another is an unwritable path, once for an operation's output and once for `config export`, compared by full error line. A third is `--yes` at a terminal on an operation that sets present values, where the changes must still reach `confirm_changes`. These should hold equally before and after the change, which is the whole point of a refactoring.

@@ -53,17 +53,64 @@
   return "";
 }
 
+/// Whether a question may be asked at all: only outside scripts, and where can_confirm allows.
+/// What --yes answers is up to the caller.
+bool may_ask(const Options &options) { return !options.script && can_confirm(); }
+
+/// Writes a file. Throws Error, whose line begins with the command, when that fails.
+void write_or_fail(std::string_view command, const std::string &path, ByteView bytes,
+                   mode_t mask = 07777) {
+  if (std::error_code error = write_file(path, bytes, mask)) {
+    fail("{}: cannot write {}: {}", command, printable(path), error.message());
+  }
+}
+
 /// Writes the outputs for which a file was given.
 void write_files(const Call &call) {
-  // Every place is checked, but only outputs given a path are written; fail throws at the first
-  // file that cannot be written, and files written before it stay.
+  // Every place is checked, but only outputs given a path are written; write_or_fail throws at the
+  // first file that cannot be written, and files written before it stay.
   for (size_t place = 0; place < call.operation().argument_count; ++place) {
     const std::string &path = call.file(place);
-    if (path.empty()) continue;
-    if (std::error_code error = write_file(path, call.bytes(place))) {
-      fail("{}: cannot write {}: {}", call.operation().name, printable(path), error.message());
-    }
-  }
+    if (!path.empty()) write_or_fail(call.operation().name, path, call.bytes(place));
+  }
+}
+
+/// Makes the call, with a progress display when it is one on the flash.
+/// @return the operation's result
+int32_t call_with_progress(Call &call) {
+  const Operation &operation = call.operation();
+  // The display ends with this function, so it is gone before the result is printed.
+  std::optional<FlashProgress> progress;
+  if (!operation.address.sends()) progress.emplace(operation.name);
+  return call.make();
+}
+
+/// Reads the text of the result's listing, if it has one.
+/// @return why it cannot be read, for the caller to throw once the result is printed
+std::optional<Error> add_listing_text(Result &result, const Access &box) {
+  if (!result.listing) return std::nullopt;
+  try {
+    result.listing->text = read_listing(box.listing_dir(), result.listing->name);
+  } catch (const Error &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// Throws the Error of a call that failed.
+[[noreturn]] void fail_call(const Result &result, const Access &box,
+                            const catalog::Layout &layout) {
+  fail("{} failed: {}{}{}", result.operation.name,
+       describe_result(result.operation, result.code, result.reason, layout),
+       box.advice(result.reason), expected_streams(result));
+}
+
+/// Says on standard error that the result is only the library's fallback.
+void note_fallback(const Operation &operation) {
+  fmt::print(stderr,
+             "{}: the flash cannot be read, {} is the library's fallback; expected a device with "
+             "a board record\n",
+             operation.name, operation.fallback.text);
 }
 
 }  // namespace
@@ -95,8 +142,7 @@
 
 std::optional<Changes> Session::prepare(Call &call, const Consent &consent) {
   const Operation &operation = call.operation();
-  // Questions are asked only outside scripts and only where can_confirm allows.
-  bool asks = !options_.script && can_confirm();
+  bool asks = may_ask(options_);
   // --zero skips both the check that every field was given and the reading of present values.
   if (!consent.zero) require_all_fields(call);
   // A destructive operation is confirmed before the box is opened.
@@ -137,39 +183,16 @@
   Call call(operation);
   read_arguments(call, words);
   std::optional<Changes> changes = prepare(call, consent);
-  std::optional<FlashProgress> progress;
-  // The progress display exists only while a flash operation runs, and is reset before the result
-  // is printed.
-  if (!operation.address.sends()) progress.emplace(operation.name);
-  int32_t code = call.make();
-  progress.reset();
-  Result result = result_of(call, code, options_.detail);
+  Result result = result_of(call, call_with_progress(call), options_.detail);
   result.changes = std::move(changes);
   result.is_fallback = fell_back(result);
   // Output files are written only for calls that succeeded.
   if (!result.failed()) write_files(call);
-  std::optional<Error> unread;
-  if (result.listing) {
-    // A listing that cannot be read is kept as an Error so the result is still printed first.
-    try {
-      result.listing->text = read_listing(box_.listing_dir(), result.listing->name);
-    } catch (const Error &error) {
-      unread = error;
-    }
-  }
+  std::optional<Error> unread = add_listing_text(result, box_);
   print(formatter_->result(result));
   // A failed call throws here, before the fallback note and before any listing error.
-  if (result.failed()) {
-    fail("{} failed: {}{}{}", operation.name,
-         describe_result(operation, code, result.reason, layout()), box_.advice(result.reason),
-         expected_streams(result));
-  }
-  if (result.is_fallback) {
-    fmt::print(stderr,
-               "{}: the flash cannot be read, {} is the library's fallback; expected a device with "
-               "a board record\n",
-               operation.name, operation.fallback.text);
-  }
+  if (result.failed()) fail_call(result, box_, layout());
+  if (result.is_fallback) note_fallback(operation);
   // The listing's Error is rethrown only after everything else was printed.
   if (unread) throw Error(*unread);
 }
@@ -217,7 +240,7 @@
   // The --all detail option widens the plan, and questions are dropped with --yes, in scripts, or
   // where can_confirm refuses.
   plan.all = plan.all || options_.detail.all;
-  plan.asks = plan.asks && !options_.yes && !options_.script && can_confirm();
+  plan.asks = plan.asks && !options_.yes && may_ask(options_);
   Compare(box_, layout(), options_.detail, options_.format).run(plan);
 }
 
@@ -229,9 +252,7 @@
     return;
   }
   mode_t mask = options_.detail.secrets ? 0600 : 07777;
-  if (std::error_code error = write_file(path, as_bytes(text), mask)) {
-    fail("config export: cannot write {}: {}", printable(path), error.message());
-  }
+  write_or_fail("config export", path, as_bytes(text), mask);
 }
 
 void Session::run_config_import(const std::string &path) {
@@ -278,7 +299,7 @@
 void Session::run_update(const UpdateTarget &target, const std::string &path,
                          std::span<const std::string> fields) {
   Update update(target, layout(), path, fields);
-  bool asks = !options_.yes && !options_.script && can_confirm();
+  bool asks = !options_.yes && may_ask(options_);
   // Declining throws before the box is opened, so nothing is sent.
   if (asks && !confirm(fmt::format("update {}: {} of {} replace the firmware. Go on?", target.name,
                                    counted(update.image().size(), "byte"), printable(path)))) {
